When pending product flags are saved to the machine-wide store, the user is asked for an administrator's consent without being told what it is for. The authorization request carries the right it needs and no word about the settings. An administrator should be able to see which flags are about to change, and to what, before typing a password.

Wherever the operating system's dialog displays text from the requesting program, it should list the settings in readable words and stay short when many are pending. What is saved, returned or thrown must not change.

The consent step is `acquire()`, which builds one `AuthorizationItem` for `system.privilege.admin`, wraps it in `rights` and calls `AuthorizationCopyRights`. The third argument of that call, the environment, is `nullptr`. So the system learns which right is wanted and nothing else, and whatever dialog it opens can only be a general one. `start_tool` holds `serialized`, the exact string that the tool will receive, but it calls `admin.acquire()` without passing anything on.

That is a poor question to put to an administrator. The answer changes flags for everyone on the machine, and the person answering may not be the one who picked the settings. The information exists at the moment of asking, one function call away, so the job is to turn it into text and hand it over.

The environment parameter is meant for this. On macOS an item named `prompt`, which the Security framework calls `kAuthorizationEnvironmentPrompt`, carries additional UTF-8 text for the dialog. The project's own declarations for other systems have the `AuthorizationEnvironment` type but not that constant, so I use the literal name and say in a comment where it comes from. The value is a pointer with a length, and the pointer is not const. Taking the prompt by value as a `std::string` therefore gives me writable `data()` that stays alive for the whole call.

On the other systems the same item goes through the project's replacement for the framework. Its header states that `rights` must be null for `AuthorizationCreate`, and it places no requirement on the environment for `AuthorizationCopyRights`, so passing one is within the contract. The replacement probably ignores the text, in which case the question there looks as it does today. That still has to be checked in its implementation. I prefer this to a platform conditional inside `acquire`, because the request then has one shape everywhere.

The text could come from two places. One is to note each item as it is put into the storage and build the words from those notes. That means a second record of the pending settings, which has to be forgotten at the same moment as the first and could drift from it. The other is to read `serialized` itself. I choose the second, because the administrator then reads a description of precisely the argument that `admin.run` passes to the tool.

I also considered fetching the declared comment of each flag from the machine-wide registry, since a comment may read better than a key. The first call to `mirt_flag_init_system` creates that registry and registers the statically declared flags in it, though, and that is too large a side effect for producing a sentence in a dialog. Keys are folded descriptions such as `enable_fast_start`, so they are readable enough.

The storage contract makes the reading simple. Keys consist of a-z, 0-9 and the underscore, so neither `&` nor `=` can occur inside one and nothing has to be unescaped. Each code is D or C followed by T or F. `CT` becomes "on" and `CF` becomes "off". Both D codes become "back to the default", without naming the default's value, because the point for the reader is that an override goes away. A pair of any other form is shown as it stands, so that the description never hides something it does not understand.

Take `example_flag=CT&third_flag=CF`. Under the present lines, the request for this string has a null environment, the same as for any other string. Under the new lines, the prompt is "These settings will change for all users of this computer:", followed by the line "example_flag: on" and the line "third_flag: off". For `example_flag=DF&third_flag=CT` the two lines read "example_flag: back to the default" and "third_flag: on".

A dialog has limited room, and a desktop program may have many flags pending. I show the first eight settings and then one line with the number of the rest. Eight settings give eight lines and no remainder, while nine give eight lines and "and 1 more". The loop keeps counting past the limit, so the remainder is exact. The last pair has no `&` behind it, so `find` returns `npos` there, and taking the minimum with the string's size ends that pair correctly and then ends the loop.

The prompt cannot influence the decision. The rights, the flags and the comparison with 0 in `acquire` stay as they are, and `start_tool` still returns false when consent is refused. `admin.run` still receives `serialized` itself and not the description. If building the text runs out of memory, the exception leaves `start_tool` after `admin` has been constructed, so its destructor still frees the reference.

Two limits remain. If the system still remembers an earlier consent, it may not ask at all, and then there is no dialog for the text to appear in. The wording is also English only, since I see no translation facility to build on here, and I do not want to introduce one for a single sentence.

A test should keep pinning that `save` returns the same string and throws the same error as before. The new behaviour is best observed with a substitute for `AuthorizationCopyRights` that copies the environment it is given. Such a test should expect one item named `prompt`, whose length matches its text, and should compare that text for the two example strings above. It should also try eight and nine settings, because the boundary of the shortened list is where a counting mistake would show.

@@ -1,6 +1,9 @@
 #include "flag/elevated.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "flag/authorization.h"
 #include "flag/system.h"
@@ -19,15 +22,20 @@
   authorization(const authorization&) = delete;
   authorization& operator=(const authorization&) = delete;
 
-  /// Asks the user for an administrator's consent.
-  bool acquire() {
+  /// Asks the user for an administrator's consent. `prompt` tells what it is for; it is displayed
+  /// where the system's dialog has a place for it.
+  bool acquire(std::string prompt) {
     static char name[] = "system.privilege.admin";
     AuthorizationItem item = {name, 0, nullptr, 0};
     const AuthorizationRights rights = {1, &item};
+    // The name is macOS's kAuthorizationEnvironmentPrompt, which is not declared elsewhere.
+    static char prompt_name[] = "prompt";
+    AuthorizationItem prompt_item = {prompt_name, prompt.size(), prompt.data(), 0};
+    const AuthorizationEnvironment environment = {1, &prompt_item};
     constexpr AuthorizationFlags flags = kAuthorizationFlagInteractionAllowed |
                                          kAuthorizationFlagExtendRights |
                                          kAuthorizationFlagPreAuthorize;
-    return ::AuthorizationCopyRights(ref_, &rights, nullptr, flags, nullptr) == 0;
+    return ::AuthorizationCopyRights(ref_, &rights, &environment, flags, nullptr) == 0;
   }
 
   /// Runs a program with one argument as administrator and waits until it closes its output, that
@@ -56,6 +64,46 @@
   const AuthorizationRef ref_;
 };
 
+/// One pair of a settings string in words; a pair of any other form stays as it is.
+///
+///   "a_flag=CT"  "a_flag: on"
+///   "a_flag=CF"  "a_flag: off"
+///   "a_flag=DT"  "a_flag: back to the default"    the same for DF
+std::string describe_setting(const std::string& pair) {
+  const std::size_t split = pair.find('=');
+  if (split == std::string::npos) return pair;
+
+  const std::string key = pair.substr(0, split);
+  const std::string code = pair.substr(split + 1);
+  if (code == "CT") return key + ": on";
+  if (code == "CF") return key + ": off";
+  if (code == "DT" || code == "DF") return key + ": back to the default";
+  return pair;
+}
+
+/// What the user is asked to consent to: a heading, then one line for each setting. A dialog has
+/// little room, so only the first few are told one by one and the rest by their number.
+std::string consent_prompt(const std::string& serialized) {
+  constexpr std::size_t max_shown = 8;
+
+  std::string prompt = "These settings will change for all users of this computer:";
+  std::size_t count = 0;
+  std::size_t begin = 0;
+  while (begin < serialized.size()) {
+    // The last pair has no "&" behind it and ends with the string.
+    const std::size_t end = std::min(serialized.find('&', begin), serialized.size());
+    if (count < max_shown) {
+      prompt += "\n" + describe_setting(serialized.substr(begin, end - begin));
+    }
+    ++count;
+    begin = end + 1;
+  }
+  if (count > max_shown) {
+    prompt += "\nand " + std::to_string(count - max_shown) + " more";
+  }
+  return prompt;
+}
+
 /// Runs the tool with administrator rights. Whether it could be started; with that it counts as
 /// done, its exit status is not seen.
 bool start_tool(const std::string& serialized) {
@@ -64,7 +112,7 @@
     return false;
   }
   authorization admin(ref);
-  if (!admin.acquire()) return false;
+  if (!admin.acquire(consent_prompt(serialized))) return false;
 
   const std::string tool = mirt::dirname(mirt::get_exe_path()) + "/store_product_flags";
   // Makes the tool executable, with the caller's own rights; where it belongs to someone else this
